When the store refuses an upload, the error prints the start of its raw XML answer, so the user has to find the cause among the markup. If that answer carries an error code and message, show just those two; show other answers as today.

When the status is outside 200 to 299, upload() throws a NotaryError whose text ends with the first 300 bytes of reply.body, passed through simplified(). S3 normally answers a refusal with an XML document, an Error element holding a Code and a Message. The user therefore gets the XML declaration and the tags along with the reason, and a long Message can be cut off because the markup uses up part of the 300 bytes.

I parse the body with QXmlStreamReader, which belongs to Qt Core like the other Qt classes used here. Searching the bytes for the Code and Message tags would be shorter, but it would leave entities such as &quot; undecoded and could match text in an unrelated document. The parser gets the whole body, which largestReply already limits to 64 << 10 bytes, so the 300 limit now applies to the readable text instead of the markup. NotaryTool.cpp calls upload() with the same arguments as before, and the wording around the reason stays the same.

Take status 403 and a body with an XML declaration followed by an Error whose Code is AccessDenied and whose Message is Access Denied. Today the text after "(HTTP 403): " starts with the declaration and goes on with the tags. With the change it is "AccessDenied: Access Denied". A proxy that answers 502 with "Bad", a line feed and "Gateway" gives "Bad Gateway" both before and after, because a body that does not parse falls back to the present treatment.

The fallback also covers an empty body, a root element other than Error, and an Error that lacks either Code or Message, so no information is lost in those cases. Other children of Error are read and ignored, so their order does not matter. A test should pin down the two examples above, an Error without a Message, and a Message with an entity and a line break, which has to come out decoded and on one line.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 namespace vantle::xcrun {
 
@@ -64,6 +65,27 @@
     if (endpoint.port() != -1 && endpoint.port() != defaultPort)
         host += ':' + QByteArray::number(endpoint.port());
     return host;
+}
+
+// The store explains a refusal in an <Error> document; its <Code> and <Message> become
+// "Code: Message". Any other answer is given as it stands, up to 300 bytes of it.
+QString refusalReason(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    QString code;
+    QString message;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("Error")) {
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (name == QLatin1String("Code"))
+                code = text;
+            else if (name == QLatin1String("Message"))
+                message = text;
+        }
+    }
+    if (code.isEmpty() || message.isEmpty())
+        return QString::fromUtf8(body.left(300)).simplified();
+    return QStringLiteral("%1: %2").arg(code, message).simplified().left(300);
 }
 
 } // namespace
@@ -145,12 +167,12 @@
     request.largestReply = 64 << 10;
     request.onProgress = onProgress;
     const HTTPReply reply = send(request);
-    // Any 2xx status is success. Otherwise up to 300 bytes of the answer go into the message, with
-    // line breaks collapsed to keep it on one line.
+    // Any 2xx status is success. Otherwise the store's reason goes into the message, with line
+    // breaks collapsed to keep it on one line.
     if (reply.status < 200 || reply.status > 299)
         throw NotaryError(localized("the upload was refused (HTTP %1): %2")
                               .arg(reply.status)
-                              .arg(QString::fromUtf8(reply.body.left(300)).simplified()));
+                              .arg(refusalReason(reply.body)));
 }
 
 } // namespace vantle::xcrun
